A second start on the same medium should either hand its request to the open menu or give up after about three seconds and open its own window. Today, while the open menu is held up, a start can wait in connect with no limit, and each read of the answer gets a fresh three seconds. A signal during the wait makes it give up early. A start that has already given up is still presented once the open menu catches up, so the user sees both. Please hold the whole hand-over to the one limit, and have the menu ignore starts that have left.

The hand-over has two ends in this one file. A later start runs `HandToOpenMenu`, which connects, sends the request and waits for `ok\n`. The open menu reads the request in `OnRequest`, calls `present` and then writes the answer. In `app/main.cpp` the call sits directly in an `if` on `startup.Request()`, so the time this function takes is time the user spends looking at nothing, and a false result probably leads to a window of its own.

The comment on `kAnswerTimeoutMs` promises that a later start waits a bounded time, and it gives the reason: the open menu answers from its main loop, which a box or a launch may hold for a moment. The constant is used in only one place, though, the `poll` before each `recv`. Everything before that `poll` runs on a blocking socket without any bound.

`connect` is the step that matters most. On Linux, a connection to a listening Unix stream socket succeeds as soon as it fits in the queue, whether or not anyone has accepted it. Once the queue is full, a blocking `connect` sleeps until the listener accepts something. A held main loop accepts nothing, so an impatient user who starts the medium several times can end up with processes that hang for as long as the loop is held.

The answer loop has a smaller form of the same fault. It passes the full 3000 to every `poll`, so an answer that arrived in pieces would restart the wait with each piece. The menu sends three bytes in one go, so this is unlikely in practice, but the limit is still per read and not per hand-over. The loop also returns false when `poll` is interrupted by a signal, which abandons a menu that may be about to answer.

The other end has the matching gap. When a start times out, its `Descriptor` closes the socket, but the request it already sent stays readable in the open menu's connection. `OnRequest` finds the terminator, calls `present` and writes an answer nobody reads. The old window then jumps to the front over the new one, which is the duplicate this mechanism exists to prevent.

Take a main loop held for five seconds, with a start that sends `x` plus the two newlines at time zero. Under the present lines the start polls for 3000 ms, returns false and closes. At five seconds `recv` returns 3, `end` is 1, and `x` is presented even though its sender has left. Under the new lines the start gives up at the same moment, but the menu sees the hang-up on that connection, skips `present` and closes the descriptor.

Now suppose the queue is already full when another start comes in. Today it sleeps in `connect` for the whole five seconds and may then poll for up to 3000 ms more, about eight seconds in total. With one deadline, `connect` fails with `EAGAIN` at about three seconds and the function returns false. If a place in the queue comes free after 2.4 seconds instead, roughly 600 ms are left for sending and for the answer.

So I want one `Deadline`, created at the start of the hand-over and passed to each step that may wait. It uses `steady_clock`, because a change to the wall clock must not stretch or cut the wait. `RemainingMs` rounds up, so a fraction of a millisecond does not turn into a busy loop of zero-length polls, and it stops at zero, because a negative timeout would make `poll` wait forever. Since the constant now covers more than the answer, I rename it to `kHandOverTimeoutMs` and keep its value of 3000.

For `connect` I considered making the socket non-blocking, as one would for TCP. That does not work well here: a Unix socket with a full queue returns `EAGAIN` at once and offers nothing to poll for, so I would need a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets, so setting it to the remaining time gives a proper bounded sleep. A zero `timeval` means no timeout at all, which is why `ConnectInTime` returns false before setting one when nothing remains.

Setting a send timeout also means an interrupted `connect` reports `EINTR` even where the handler asks for restarts. The loop therefore recomputes the remaining time and tries again. `Await` does the same for `poll`, so a signal neither ends the wait early nor extends it. Other errors, such as a refused connection when no menu is open, still return false immediately, so an ordinary first start is not slowed down.

`WriteAll` serves both ends, so it has to suit both. With `MSG_DONTWAIT` it never sleeps inside `send`; when the buffer is full it waits through `Await` until the deadline. The later start passes its shared deadline. The menu passes `Deadline(0)`, because its main loop must not wait for a peer, and three bytes into an unused buffer go out on the first attempt anyway.

On the menu's side, `PeerStillWaits` polls with no requested events and a zero timeout, since hang-up and error are reported regardless. I could have used the condition that GLib passes to `OnRequest`, but that was sampled before dispatch, and another callback in the same iteration may have run for a while since. Checking right before `present` is as late as it can be. A peer that only shuts down its writing side does not raise `POLLHUP` on a Unix stream socket, so it still counts as waiting.

I keep the order of `present` first and the answer second. Answering first would shorten the wait, but a true result would then no longer mean that the menu has handled the request, and a caller may rely on that. The cost is that a start can still give up while `present` itself is running. The check only settles starts that have left before it. The bytes on the wire stay the same, so a menu and a start from different builds still understand each other.

A test should hold a listener that never accepts, fill its queue, and check that `HandToOpenMenu` returns false in about three seconds. A second should let a start time out against a held main loop, then run the loop and check that `present` is not called. A third should send a harmless handled signal during the wait and check that a later answer within the limit still gives true. The plain case, with a free main loop, should still present the request once and return true.

@@ -4,10 +4,13 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +23,10 @@
 constexpr std::size_t kRequestLimit = 4096;
 constexpr const char* kRequestEnd = "\n\n";
 constexpr const char* kAnswer = "ok\n";
-// How long a later start waits for the open menu's answer before it opens a window of its
-// own: the open menu answers from its main loop, which a box or a launch may hold a moment.
-constexpr int kAnswerTimeoutMs = 3000;
+// How long a later start gives the whole hand-over, from connecting to the open menu's
+// answer, before it opens a window of its own: the open menu accepts and answers from its
+// main loop, which a box or a launch may hold a moment.
+constexpr int kHandOverTimeoutMs = 3000;
 
 // The display this process is going to open, as the menu chooses it.
 std::string DisplayName()
@@ -34,6 +38,24 @@
     }
     return {};
 }
+
+// The moment by which a hand-over must be done, shared by every step of it that may wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left, rounded up so that no wait ends just short of the moment; 0 once it
+    // has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -61,11 +83,33 @@
     return socket;
 }
 
+// Whether the start at the other end still waits for its answer: one that has given up has
+// closed its end and opens a window of its own. A hang-up is reported without being asked for.
+bool PeerStillWaits(int descriptor)
+{
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) <= 0 || (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 bool PeerIsThisUser(int descriptor)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Waits until the descriptor is ready for the events or has failed; false once the deadline
+// has passed. A signal neither ends the wait nor prolongs it.
+bool Await(int descriptor, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd ready{descriptor, events, 0};
+        const int count = poll(&ready, 1, deadline.RemainingMs());
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 struct Descriptor {
@@ -78,18 +122,60 @@
     }
 };
 
-bool WriteAll(int descriptor, const std::string& text)
+bool WriteAll(int descriptor, const std::string& text, const Deadline& deadline)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = send(descriptor, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        const ssize_t count =
+            send(descriptor, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && Await(descriptor, POLLOUT, deadline))
+            continue;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Connects by the deadline. A menu whose main loop is held accepts nobody, and once its
+// queue is full connect() waits for a place there; the send timeout bounds that wait.
+bool ConnectInTime(int descriptor, const SocketAddress& address, const Deadline& deadline)
+{
+    for (;;) {
+        // A timeout of zero would stand for no timeout at all.
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = remaining / 1000;
+        timeout.tv_usec = (remaining % 1000) * 1000;
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the open menu's answer; true where it is the expected one and comes by the deadline.
+bool AnswerArrives(int descriptor, const Deadline& deadline)
+{
+    std::string answer;
+    while (answer.size() < std::strlen(kAnswer)) {
+        if (!Await(descriptor, POLLIN, deadline))
+            return false;
+        char buffer[16];
+        const ssize_t count = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count <= 0)
+            return false;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer.rfind(kAnswer, 0) == 0;
 }
 
 // A connection being read: what has come so far.
@@ -105,25 +191,14 @@
     const std::optional<SocketAddress> address = Address();
     if (!address)
         return false;
+    const Deadline deadline(kHandOverTimeoutMs);
     Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.value < 0 ||
-        connect(client.value, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
+    if (client.value < 0 || !ConnectInTime(client.value, *address, deadline))
         return false;
     // A name held by someone else's process is no menu of ours to hand a start to.
-    if (!PeerIsThisUser(client.value) || !WriteAll(client.value, request + kRequestEnd))
+    if (!PeerIsThisUser(client.value) || !WriteAll(client.value, request + kRequestEnd, deadline))
         return false;
-    std::string answer;
-    while (answer.size() < std::strlen(kAnswer)) {
-        pollfd ready{client.value, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerTimeoutMs) <= 0)
-            return false;
-        char buffer[16];
-        const ssize_t count = recv(client.value, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    return answer.rfind(kAnswer, 0) == 0;
+    return AnswerArrives(client.value, deadline);
 }
 
 MediumInstance::MediumInstance(std::function<void(const std::string&)> present) : present_(std::move(present))
@@ -183,9 +258,12 @@
     const std::size_t end = connection->received.find(kRequestEnd);
     if (end == std::string::npos && count > 0 && connection->received.size() <= kRequestLimit)
         return G_SOURCE_CONTINUE;
-    if (end != std::string::npos) {
+    // A start that gave up while the main loop was held has its own window by now: coming to
+    // the front for it would only cover that one.
+    if (end != std::string::npos && PeerStillWaits(descriptor)) {
         (*connection->present)(connection->received.substr(0, end));
-        WriteAll(descriptor, kAnswer);
+        // The main loop does not wait for a peer to take its answer.
+        WriteAll(descriptor, kAnswer, Deadline(0));
     }
     close(descriptor);
     return G_SOURCE_REMOVE;
